When the falling-strips or strip-fade transition runs in an area whose width is not a multiple of 30, a margin at the right edge takes no part in the animation. It keeps the old picture throughout, then switches to the new one all at once at the end. At some widths the margin is nearly half of the area. Both effects should animate the area from its left edge to its right edge, with strips as even in width as whole pixels allow. The timing and stagger of the strips should stay as they are, as should the result at widths below 30 or divisible by 30.

Both strip effects share two numbers worked out before the animation starts, and the falling strips use a third. The count `n` is the smaller of `W` and 30, the strip width `s` is `W / n`, and `q` is a quarter of the height. Strip `i` then runs from `rect.left + s * i` to one strip width further right. Because `s` comes from an integer division, the strips together cover `n * s` columns, which is less than `W` whenever the division leaves a remainder.

At a width of 640, `n` is 30 and `s` is 21, so the last strip ends 630 columns from the left edge. The remaining 10 columns are touched by neither loop. The worst case is a width of 59, where `s` is 1 and the 30 strips cover 30 columns, leaving 29 columns without any animation. Below 30 the count equals the width and every strip is one column wide, so nothing is left over there.

What the player sees follows from that. `ShowTransition` is declared to return with the new picture in place and presented, so the margin has to appear at some point, and since no strip reaches it, it can only appear in one jump at the end. During the falling strips that leaves a bar of the old picture standing at the right edge. During the strip fade it leaves a column that does not fade at all while its neighbours do.

The obvious small repair is to stretch the last strip to `rect.right`. That closes the gap but looks wrong in exactly the cases that matter: at 640 the last strip would be 31 columns wide beside neighbours of 21, and at 59 it would be 30 columns wide beside neighbours of one. Another option is extra strips of width `s` past the thirtieth, but then the stagger, which divides by `n`, has to be rethought, and at 59 the count would nearly double.

I prefer to compute each boundary from the whole width. Strip `i` starts at `W * i / n` and ends at `W * (i + 1) / n`, both measured from `rect.left`. One strip's end is the next strip's start by construction, so there is neither a gap nor an overlap. The first boundary is 0 and the last is `W`. Strip widths differ by at most one column, because each boundary is an evenly spaced position rounded down.

Working through 640 with the new boundaries, strip 0 covers columns 0 to 21, strip 2 covers 42 to 64, and strip 29 covers 618 to 640, with the right end exclusive each time. Under the present lines strip 29 covers 609 to 630. For a width of 59, strip 0 covers column 0 alone, strip 1 covers columns 1 and 2, and strip 29 covers columns 57 and 58, so the full width is in motion.

The other widths keep their strips. When `W` is a multiple of 30, `W * i / n` equals `s * i` exactly, so the rectangles are the same as today. When `W` is below 30, `n` equals `W` and strip `i` is column `i`, again as now. Only widths above 30 with a remainder get different boundaries. There the inner strips may shift by a few columns, which is the price of spreading the remainder, and I consider it part of the request.

The stagger stays untouched. A falling strip's height is still `H * p` plus its share of a quarter of the height, capped at `H`, and a fading strip's alpha is still `355 * p - (75 * i) / n` clamped to 0 through 255. With `H` at 480 and `p` at 0.5, strip 29 is 356 rows tall before and after, and its fade alpha is 105 before and after. Only the left and right edges of the strip move.

Since both effects need the same cut, I put it in one place instead of correcting the arithmetic twice. `StripCount` and `StripAt` describe the cut, and `DrawFallingStrips` and `DrawStripFade` hold the loops that used to sit in the switch. With that, `n`, `s` and `q` have no reason to live at the top of `ShowTransition`, where they are computed for every effect although only these two use them. The limit of 30 becomes the named constant `kMaxStrips`, with a comment on what happens below it.

The source position needs care, because strips no longer start at multiples of a fixed width. The strip fade currently offsets `sourcePoint.x` by `s * i`, which would be wrong for the new boundaries. `CopyPart` already derives the source point from the offset of `b` within `rect`, so I move that calculation into `SourceOf` and give the fade a matching `BlendPart`. Each strip then shows the part of the new picture that belongs at its own position, whatever its width.

A few limits are worth checking. If the width is zero or negative, `StripCount` returns that value, the loops run zero times, and `StripAt` never divides by zero. The product `W * (i + 1)` is at most 30 times the width, which stays far inside `int32_t` for any real surface. I also draw no extra random numbers: the generator's sequence is shared with the rest of the game, where an additional draw would shift all later ones, and this cut does not need one.

A test should use a width with a remainder, such as 640 or 59, and look at the back buffer from inside `present`, since the finished picture hides the fault. With `ManualClock` at its defaults and a duration of one second, a frame in mid-animation is easy to catch. In the falling strips at `p` of 0.5, the top pixel of the rightmost column should already come from the source. In the strip fade the same column should be a mixture of both pictures. A second case at a width of 60 should pin strips of exactly two columns, to show that even divisions keep their layout.

@@ -14,12 +14,63 @@
 
 enum Effect { kCrossFade = 0, kOpeningBox = 1, kWipe = 2, kFallingStrips = 3, kStripFade = 4 };
 
+// The strip effects cut the rectangle into this many strips side by side, or into one strip
+// per column when it is narrower than that.
+constexpr int32_t kMaxStrips = 30;
+
+// The point of the source that belongs at b's top left, when sourcePoint belongs at rect's.
+Point SourceOf(const Rect& rect, Point sourcePoint, const Rect& b) {
+    return {sourcePoint.x + (b.left - rect.left), sourcePoint.y + (b.top - rect.top)};
+}
+
 // A piece of the source: the part at sourcePoint plus b's offset from rect, copied into b.
 void CopyPart(Surface& back, const Surface& source, const Rect& rect, Point sourcePoint,
               const Rect& b) {
     if (b.IsEmpty()) return;
-    back.Copy(b, source,
-              {sourcePoint.x + (b.left - rect.left), sourcePoint.y + (b.top - rect.top)});
+    back.Copy(b, source, SourceOf(rect, sourcePoint, b));
+}
+
+// The same piece, blended into b with a constant alpha.
+void BlendPart(Surface& back, const Surface& source, const Rect& rect, Point sourcePoint,
+               const Rect& b, uint8_t alpha) {
+    if (b.IsEmpty()) return;
+    back.Blend(b, source, SourceOf(rect, sourcePoint, b), alpha);
+}
+
+int32_t StripCount(const Rect& rect) {
+    return std::min(rect.Width(), kMaxStrips);
+}
+
+// Strip i of n, at the full height of rect. Each edge is worked out from the whole width, so
+// the strips meet, reach from rect.left to rect.right, and differ by at most one column when
+// the width does not divide evenly: 640 in 30 gives strips of 21 and 22.
+Rect StripAt(const Rect& rect, int32_t i, int32_t n) {
+    const int32_t W = rect.Width();
+    return {rect.left + W * i / n, rect.top, rect.left + W * (i + 1) / n, rect.bottom};
+}
+
+// Strips growing down from the top edge, those further right ahead by up to a quarter of the
+// height.
+void DrawFallingStrips(Surface& back, const Surface& source, const Rect& rect, Point sourcePoint,
+                       float p) {
+    const int32_t H = rect.Height();
+    const int32_t n = StripCount(rect);
+    const int32_t q = H / 4;
+    for (int32_t i = 0; i < n; ++i) {
+        Rect strip = StripAt(rect, i, n);
+        strip.bottom = rect.top + std::min(static_cast<int32_t>(H * p + (q * i) / n), H);
+        CopyPart(back, source, rect, sourcePoint, strip);
+    }
+}
+
+// Strips of full height fading in, those further right later.
+void DrawStripFade(Surface& back, const Surface& source, const Rect& rect, Point sourcePoint,
+                   float p) {
+    const int32_t n = StripCount(rect);
+    for (int32_t i = 0; i < n; ++i) {
+        const int a = std::clamp(static_cast<int>(355 * p - (75 * i) / n), 0, 255);
+        BlendPart(back, source, rect, sourcePoint, StripAt(rect, i, n), static_cast<uint8_t>(a));
+    }
 }
 
 } // namespace
@@ -59,10 +110,6 @@
         saved->Copy({0, 0, W, H}, back, rect.TopLeft());
     }
 
-    const int32_t n = W < 30 ? W : 30;
-    const int32_t s = n > 0 ? W / n : 0;
-    const int32_t q = H / 4;
-
     const uint64_t start = clock.Counter();
     uint64_t last = start, now = start;
     const uint64_t end = start + static_cast<uint64_t>(D > 0 ? D : 0);
@@ -95,19 +142,10 @@
             CopyPart(back, source, rect, sourcePoint, b);
             break;
         case kFallingStrips:
-            for (int32_t i = 0; i < n; ++i) {
-                const int32_t h = std::min(static_cast<int32_t>(H * p + (q * i) / n), H);
-                const Rect strip{rect.left + s * i, rect.top, rect.left + s * i + s, rect.top + h};
-                CopyPart(back, source, rect, sourcePoint, strip);
-            }
+            DrawFallingStrips(back, source, rect, sourcePoint, p);
             break;
         case kStripFade:
-            for (int32_t i = 0; i < n; ++i) {
-                const int a = std::clamp(static_cast<int>(355 * p - (75 * i) / n), 0, 255);
-                const Rect strip{rect.left + s * i, rect.top, rect.left + s * (i + 1), rect.bottom};
-                back.Blend(strip, source, {sourcePoint.x + s * i, sourcePoint.y},
-                           static_cast<uint8_t>(a));
-            }
+            DrawStripFade(back, source, rect, sourcePoint, p);
             break;
         default:
             break;
